Nested blocks are laid out by counting containers, not by where each container sits. A quote inside a list item gets its bar at the far left edge, before the item's marker. A list marker wider than the fixed indent, such as a three-digit number, sticks out to the left of its column. Two separate quotes in a row share one unbroken bar. Bars should stand at their own quote, with the item's marker before them. A wide marker should push its item's text and nested blocks right. Lists whose markers fit must look as they do now.

The layout in `renderBlock` reduces a block's containers to two counts: how many quotes and how many list items hold it. `quoteDepth` and `listDepth` produce those counts, and the left margin, the indent and the painted bars all follow from them. The order of the containers is lost there, although `MarkdownBlock` keeps them outermost first. As long as quotes are outside lists and markers are short, the counts are enough.

They stop being enough for a quote inside a list item. In `paintEvent` a bar stands at `level * kQuoteIndent + 1`, so the first quote's bar is always at x = 1, whatever lies outside the quote. For an item that opens with a quote, the marker is then drawn to the right of the bar, as if the quote contained the list. The two nestings look the same, and one of them is wrong.

Take `- > a` and assume the bullet with its space measures 12 pixels. Today the left margin is 14 + 26 = 40, the indent is 0 and the text indent is −12. The marker covers 28 to 40, the text starts at 40 and the bar is at 1. What I want is the item's column from 0 to 26 with the marker ending at 26, then the quote's column from 26 to 40 with its bar at 27, and the text still at 40.

The second weakness is the fixed item column. The marker hangs by its own advance, but the column in front of the text is always `kIndentWidth`, which is 26. If `100. ` measures 32 pixels, the first line starts at 26 − 32 = −6, outside the text area. In a nested or quoted list the same overhang runs into whatever is on the left.

Both faults have one cause, so I walk the containers in order and give each its own column. A quote takes `kQuoteIndent`. An item takes `kIndentWidth`, or the marker's advance rounded up when that is larger. The walk records where each quote starts, where the innermost item's column ends and where the text starts. With the 32-pixel marker the column becomes 32 wide, the marker starts at 0 and the text starts at 32. A bullet list nested in that item has its text at 32 + 26 = 58 instead of 52.

I could make all items of one list share the widest column, since `listId` identifies the list. While an answer streams, however, the number 100 arrives after items that are already settled, and the header promises that settled blocks stay. Sharing the column would mean formatting them all again. A width per item costs a small step in the text column where the numbers outgrow the indent, and I accept that.

Ordinary lists have to keep their present format values, not merely look similar. I therefore still express the position as an indent plus a left margin: the indent counts the items, without the one whose marker hangs, and the margin holds the remainder. For a plain first-level item that gives indent 0 and margin 26, and for a later paragraph in it indent 1 and margin 0, exactly as now. `kQuoteDepthProperty` is public in the header, so every block keeps it even though the painting no longer reads it.

An item that opens with a quote needs one more thing. The marker is ordinary text in the first line, so moving it 14 pixels to the left would pull the quoted text along with it. The first line must have a gap between the marker and the text, and the bar is painted in that gap. A tab character would create it, but it would also end up in the copied text. Each marker contains exactly one space, at its end, so word spacing on the marker's character format widens just that space and leaves the characters alone.

In the `- > a` example the text indent becomes −(12 + 14) = −26. The marker starts at 14 and ends at 26, and the widened space carries the line to 40. Where no quote lies between the item and the text, the gap is zero and the marker's format stays as it is.

Headings need care because their marker is written in the heading's larger font. The column is measured in the document's default font, so that later blocks of the item agree on it without knowing how the item began. The block that shows the marker also measures it in its own font and takes the larger width. A large heading with a long number can then start a little further right than the paragraphs below it, but its marker stays inside its column.

The bars are painted from the block format, since `paintEvent` has only the document to work with. I store the start of each quote as a list of fixed `QTextLength` values, which `QTextFormat` supports directly. Frozen lines of a streamed paragraph probably take their block's format along, because that is how such a property would reach them; this is worth checking with a long quoted paragraph.

The gap above a block has a related fault. The comment says that a bar runs through it when the block before is in the same quote, but the condition compares only depths. Two quotes written one after the other, or the quotes of two neighbouring items, are therefore joined by one bar. `MarkdownContainer` has an `id` that is unique in the message, so I store the quotes' ids as well and join the bars only for the leading ids that both blocks share. Blocks within one quote keep their continuous bar.

With positions computed up front, the block format is complete before the block is inserted. The present code inserts the block and then sets a second, hanging format on it; one format is simpler, and it keeps all the horizontal arithmetic in one place. The character format has to come first, because the heading's font takes part in the measuring.

Tests should pin the geometry through the block formats. For an item whose first block is quoted, left margin plus indent should still come to 40, and the text indent should be 14 further left than the marker's advance. For an ordered item with a number long enough to pass 26 pixels, left margin plus text indent should not be negative. A plain bullet and its second paragraph should give the present values. A rendered image can check that the bar of `- > a` lies to the right of the marker, and that the gap between two quotes with different ids stays empty. Copying such an item should still give the marker, one space and the text.

@@ -15,8 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,8 +39,15 @@
 // anywhere from then on rather than take seconds per line.
 constexpr qsizetype kUnbrokenLength = 10000;
 
+// The columns containers take before a block's text: a list item's is wider
+// when its marker needs more.
 constexpr int kIndentWidth = 26;
 constexpr int kQuoteIndent = 14;
+
+// In a quoted block's format, outermost quote first: where each quote's column
+// starts, and the quotes' ids.
+constexpr int kQuoteStartsProperty = 0x100102;
+constexpr int kQuoteIdsProperty = 0x100103;
 
 qsizetype pieceEnd(const QString &text, qsizetype from)
 {
@@ -52,18 +61,17 @@
     return text.size();
 }
 
-int quoteDepth(const MarkdownBlock &block)
-{
-    int depth = 0;
-    for (const MarkdownContainer &container : block.containers)
-        depth += container.kind == MarkdownContainer::Kind::Quote ? 1 : 0;
-    return depth;
-}
-
-int listDepth(const MarkdownBlock &block)
-{
-    return int(block.containers.size()) - quoteDepth(block);
-}
+// Where a block stands among its containers, in pixels from the left edge:
+// each container takes a column, the outermost one first.
+struct BlockColumns
+{
+    QList<QTextLength> quoteStarts; // where each quote's column starts
+    QVariantList quoteIds; // the ids of the same quotes
+    int items = 0; // how many list items hold the block
+    QString marker; // the innermost item's, when this block shows it
+    qreal itemEnd = 0; // where the innermost item's column ends, and its marker
+    qreal textStart = 0; // where the block's own text starts
+};
 
 const MarkdownContainer *innermostItem(const MarkdownBlock &block)
 {
@@ -115,9 +123,75 @@
     return bullets[(depth - 1) % 3];
 }
 
+// The usual indent, or as much as the item's marker needs.
+qreal itemColumnWidth(const QString &marker, const QFont &font)
+{
+    return qMax(qreal(kIndentWidth), std::ceil(QFontMetricsF(font).horizontalAdvance(marker)));
+}
+
+// Items are measured in the document's font, `base`, so that the blocks of one
+// item agree on its column; `own` is the font of the block and its marker.
+BlockColumns blockColumns(const MarkdownBlock &block, const QFont &base, const QFont &own)
+{
+    BlockColumns columns;
+    const MarkdownContainer *marked = block.firstInItem ? innermostItem(block) : nullptr;
+    for (const MarkdownContainer &container : block.containers) {
+        if (container.kind == MarkdownContainer::Kind::Quote) {
+            columns.quoteStarts.append(QTextLength(QTextLength::FixedLength, columns.textStart));
+            columns.quoteIds.append(container.id);
+            columns.textStart += kQuoteIndent;
+            continue;
+        }
+        ++columns.items;
+        const QString marker = markerText(container, columns.items);
+        qreal width = itemColumnWidth(marker, base);
+        if (&container == marked) {
+            // A heading's marker is larger than the text's.
+            width = qMax(width, itemColumnWidth(marker, own));
+            columns.marker = marker;
+        }
+        columns.textStart += width;
+        columns.itemEnd = columns.textStart;
+    }
+    return columns;
+}
+
+// The format that puts a block into its columns; `font` is its marker's.
+QTextBlockFormat containerFormat(const BlockColumns &columns, const QFont &font)
+{
+    QTextBlockFormat format;
+    // The indent counts the items' columns at their usual width, without the
+    // one a marker hangs in; the left margin holds the rest.
+    const int indent = columns.marker.isEmpty() ? columns.items : columns.items - 1;
+    format.setIndent(indent);
+    format.setLeftMargin(columns.textStart - indent * kIndentWidth);
+    if (!columns.marker.isEmpty()) {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(columns.marker);
+        format.setTextIndent((columns.itemEnd - columns.textStart) - advance);
+    }
+    format.setProperty(MarkdownView::kQuoteDepthProperty, int(columns.quoteIds.size()));
+    if (!columns.quoteIds.isEmpty()) {
+        format.setProperty(kQuoteStartsProperty, columns.quoteStarts);
+        format.setProperty(kQuoteIdsProperty, columns.quoteIds);
+    }
+    return format;
+}
+
 bool sameLeaf(const MarkdownBlock &a, const MarkdownBlock &b)
 {
     return a.kind == b.kind && a.level == b.level && a.containers == b.containers && a.firstInItem == b.firstInItem;
+}
+
+// How many of a block's quotes, from the outermost one on, also hold the block before it.
+int sharedQuotes(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return 0;
+    const QVariantList own = block.blockFormat().property(kQuoteIdsProperty).toList();
+    const QVariantList above = previous.blockFormat().property(kQuoteIdsProperty).toList();
+    const auto differ = std::mismatch(own.cbegin(), own.cend(), above.cbegin(), above.cend());
+    return int(differ.first - own.cbegin());
 }
 
 } // namespace
@@ -205,18 +279,6 @@
 void MarkdownView::renderBlock(QTextCursor &cursor, const MarkdownBlock &block, const MarkdownBlock *previous,
                                bool first, bool trackPieces)
 {
-    QTextBlockFormat format;
-    format.setTopMargin(spaceAbove(block, previous));
-    const int quotes = quoteDepth(block);
-    format.setLeftMargin(quotes * kQuoteIndent);
-    format.setProperty(kQuoteDepthProperty, quotes);
-    if (block.kind == MarkdownBlock::Kind::Rule)
-        format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                           QTextLength(QTextLength::PercentageLength, 100));
-    const MarkdownContainer *item = innermostItem(block);
-    if (item && !block.firstInItem)
-        format.setIndent(listDepth(block));
-
     QTextCharFormat text;
     QFont font = document()->defaultFont();
     if (block.kind == MarkdownBlock::Kind::Heading) {
@@ -224,8 +286,15 @@
         font.setWeight(QFont::DemiBold);
     }
     text.setFont(font);
-    if (quotes > 0)
+    const BlockColumns columns = blockColumns(block, document()->defaultFont(), font);
+    if (!columns.quoteIds.isEmpty())
         text.setForeground(LauncherColors::of(this).secondary);
+
+    QTextBlockFormat format = containerFormat(columns, font);
+    format.setTopMargin(spaceAbove(block, previous));
+    if (block.kind == MarkdownBlock::Kind::Rule)
+        format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                           QTextLength(QTextLength::PercentageLength, 100));
 
     if (first && cursor.position() == 0) {
         cursor.setBlockFormat(format);
@@ -233,19 +302,18 @@
     } else {
         cursor.insertBlock(format, text);
     }
-    if (item && block.firstInItem) {
+    if (!columns.marker.isEmpty()) {
         // The marker is text hanging before the first line: a list of the
         // document's own would lay out every item again when one is added.
-        const QString marker = markerText(*item, listDepth(block));
-        QTextBlockFormat hanging = cursor.blockFormat();
-        hanging.setIndent(listDepth(block) - 1);
-        hanging.setLeftMargin(hanging.leftMargin() + kIndentWidth);
-        hanging.setTextIndent(-QFontMetricsF(font).horizontalAdvance(marker));
-        cursor.setBlockFormat(hanging);
         QTextCharFormat markerFormat = text;
-        if (!item->ordered)
+        if (!innermostItem(block)->ordered)
             markerFormat.setForeground(LauncherColors::of(this).secondary);
-        cursor.insertText(marker, markerFormat);
+        // When the item opens with a quote, the bar stands between marker and
+        // text: the space that ends the marker is widened to reach past it.
+        const qreal gap = columns.textStart - columns.itemEnd;
+        if (gap > 0)
+            markerFormat.setFontWordSpacing(gap);
+        cursor.insertText(columns.marker, markerFormat);
     }
     if (block.kind == MarkdownBlock::Kind::Paragraph || block.kind == MarkdownBlock::Kind::Heading) {
         if (trackPieces) {
@@ -416,13 +484,15 @@
         const QRectF rect = layout->blockBoundingRect(block);
         if (rect.top() > bottom)
             break;
-        const int depth = block.blockFormat().intProperty(kQuoteDepthProperty);
-        const int above =
-            block.previous().isValid() ? block.previous().blockFormat().intProperty(kQuoteDepthProperty) : 0;
-        for (int level = 0; level < depth; ++level) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QList<QTextLength> starts = format.lengthVectorProperty(kQuoteStartsProperty);
+        if (starts.isEmpty())
+            continue;
+        const int shared = sharedQuotes(block);
+        for (int level = 0; level < int(starts.size()); ++level) {
             // A bar runs on through the gap above when the block before is in the same quote.
-            const qreal gap = level < above ? block.blockFormat().topMargin() : 0;
-            painter.fillRect(QRectF(level * kQuoteIndent + 1, rect.top() - gap, 3, rect.height() + gap),
+            const qreal gap = level < shared ? format.topMargin() : 0;
+            painter.fillRect(QRectF(starts.at(level).rawValue() + 1, rect.top() - gap, 3, rect.height() + gap),
                              withOpacity(bar, 0.45));
         }
     }
